When two conversation notifications are tapped shortly after one another, the one that finishes last decides what is shown, not the one tapped last. If the first conversation takes longer to get ready, it closes the second one that the user is already reading. It also closes a friends page opened in the meantime by a later social notification. We want the newest tap to win: an earlier conversation tap that is still getting ready should no longer navigate once it has been overtaken. A single tap should lead where it does today, in both the split view and the page layout.

`handleNotificationTap` works in stages, as its comment says: it waits, refreshes in place if the conversation is already open, otherwise makes sure the local row exists, reads that row, and then navigates. Each tap runs through these stages independently. After the waits it checks that the routing object is alive and that the session is still current, but it does not check whether the user has tapped something else since.

That matters because the stages do not take equally long. The settle wait is the same for every tap, but making sure the row exists can probably wait for the server when the conversation is new on this device. A tap on a known conversation gets through that stage much faster. So two taps can reach navigation in the opposite order to the one in which they were made.

The navigation itself makes this visible. The page layout calls `popUntil` with a predicate that accepts no route, and then pushes `chat`. The split view closes the pages above it in the same way before it calls `selectInSplitView`. A late tap therefore replaces whatever a newer tap has put on the screen.

Here is an example with the 300 ms settle time. The user taps conversation c1 at 0 ms, and its row takes 2000 ms to resolve. At 1000 ms the user taps c2, whose row is already local. Under the present lines c2 opens at about 1300 ms, and at about 2300 ms c1 passes the session check, closes c2 and pushes its own page. The user ends up in c1, although c2 was the last thing asked for.

With the new lines c1 holds turn 1 and c2 holds turn 2, assuming that they are the first taps of the run. Both claim their turn at the start, so the newest claimed number is 2 when c1 comes back at 2300 ms. `overtaken` compares 1 with 2, and c1 logs that and returns before it reads its row or touches the navigator. c2 stays open.

Social taps need slightly different handling. The friends page is pushed on top of the open pages, and a conversation that finishes late closes it just as it closes another chat. But a social tap should not cancel a conversation tap merely by starting. If both start at almost the same moment and the row is local, the chat opens first and the friends page lands on top of it, so that going back returns to the chat. I want to keep that result.

For this reason I separate taking a number from claiming it. `TapTurn` gets its number when it is constructed, and `claim` raises the newest number only if its own is larger. A message tap claims at once. A social tap takes its number on arrival and claims it just before it pushes `friends`. In the example, a social tap at 1000 ms instead of c2 claims turn 2 at about 1300 ms, and c1 gives way to the friends page at 2300 ms.

Simply increasing one counter at the moment the friends page opens would be wrong. Take a social tap at 0 ms and a conversation tap at 100 ms. The friends page opens at 300 ms, and a plain increment there would cancel the conversation tap, which is the newer of the two. With numbers taken on arrival, the social tap has 1 and the conversation has 2, so `claim` leaves the newest number at 2 and the conversation opens as it should.

I place the check after the row has been ensured and not straight after the settle wait. An overtaken tap then still leaves its conversation in the local database, as it does now, and gives up only the navigation. A tap on a conversation that is already open is refreshed in place and never reaches the check. It has claimed its turn by then, though, so an older tap that is still waiting cannot take the user away from that chat.

The turn is taken after the check for a navigator, so a conversation tap that is dropped because there is no root view cannot hold back one that leads somewhere. A social tap takes its number before its own navigator check, but that does no harm, because an unclaimed number has no effect on `overtaken`. A launch tap probably ends up in these same two methods, so it takes its place when it is handed over to them.

The numbers live in static members of a class in an unnamed namespace. A member of `NotificationRouting` would be the more obvious home, but that changes the class declaration for something no caller needs. Sharing the count is harmless: the handler slots belong to the notification service, so in practice one routing object receives the taps. Even with several objects a number is only compared with the newest claimed one, so the count never has to be reset.

I also take the opportunity to separate deciding from showing. Today the method mixes the row read, the split-view map and the page arguments with the checks between the waits, which hides the point where a tap may still give way. A small `ChatTarget` carries the ids, the title, the group flag and the scroll target. `applyLocalRow` fills in what the row knows, and `selectChat` and `openChatPage` do the showing. None of the three waits, so no newer tap can come in between the check and the navigation.

The maps handed on must keep their contents. For a direct chat the page still gets `peerUserId`, for a group `groupId`, and `scrollToMessageId` only when there is one. The split view still gets `contactId` for direct chats only. A group whose stored name is blank keeps the sender's name as its title, and a row that cannot be read is logged and leaves a direct chat under the sender's name.

A test should hold back the resolution of c1, tap c2, let c2 open, and then release c1; the only chat route must be c2's. The same test with a social tap in second place should end with `friends` on top. The reverse order, social first and conversation 100 ms later, must still open the conversation. Two more cases guard today's results: a single tap in each layout, and a message tap and a social tap started together with a local row, which must leave the chat beneath the friends page.

@@ -5,7 +5,8 @@
  * showing yet, kept until homeAvailable. Both roads end in the same two tap methods, which raise
  * the window, wait for it to settle and then open a conversation or the friends page. Since the
  * object, the account or the navigator can change during each wait, they are checked again
- * afterwards. initNotificationHandling is the entry point at start.
+ * afterwards. A conversation that is ready only after a newer tap has taken over is not opened any
+ * more. initNotificationHandling is the entry point at start.
  */
 #include "velm_rodavuz/shell/notification_routing.h"
 
@@ -23,6 +24,30 @@
 #include "velm_rodavuz/utils/logger.h"
 
 namespace velm::app {
+
+namespace {
+
+// The place of a tap in the order in which taps came. Message taps can wait long for their row, so
+// they may finish in another order; the turn tells a late one that a newer tap has taken over. One
+// count serves all routing objects, since a number is only compared with the newest claimed one.
+class TapTurn {
+public:
+    TapTurn() : number_(++issued_) {}
+
+    // From here on, taps that came before this one give way. A newer claim is left standing.
+    void claim() const {
+        if (newest_ < number_) newest_ = number_;
+    }
+    // Whether a tap that came after this one has claimed its turn.
+    bool overtaken() const { return number_ < newest_; }
+
+private:
+    static inline quint64 issued_ = 0;
+    static inline quint64 newest_ = 0;
+    quint64 number_;
+};
+
+}  // namespace
 
 NotificationRouting::NotificationRouting(NotificationRoutingHost host) : host_(std::move(host)) {}
 
@@ -172,10 +197,72 @@
     std::exchange(keptLaunchTap_, {})();
 }
 
+namespace {
+
+// What a message tap opens, as its notification and the local row describe it.
+struct ChatTarget {
+    QString conversationId;
+    QString senderId;
+    QString displayName;
+    bool isGroup = false;
+    std::optional<QString> scrollToMessageId;
+};
+
+// Takes the type and the name of a group from its local row. The target stays as it is when the
+// row is missing, is no group, or cannot be read.
+void applyLocalRow(ChatTarget& target, const std::shared_ptr<chat::ChatSession>& session) {
+    try {
+        const std::optional<chat::Chat> row = chat::DatabaseService::of(session).getChatById(target.conversationId);
+        if (!row || row->type != QLatin1String("group")) return;
+        target.isGroup = true;
+        // A group named only with spaces trims to empty and keeps the sender's name, so the title
+        // is not blank.
+        const QString name = row->name.value_or(QString()).trimmed();
+        if (!name.isEmpty()) target.displayName = name;
+    } catch (...) {
+        Logger::warning(QStringLiteral("Notification tap: could not load chat row for ") + target.conversationId +
+                        QStringLiteral(": ") + core::currentExceptionText());
+    }
+}
+
+// The predicate matches no page, so popping goes on until one route is left.
+void closePagesAboveFirst(Navigator& nav) {
+    nav.popUntil([](const auto&) { return false; });
+}
+
+void selectChat(const NotificationRoutingHost& host, const ChatTarget& target) {
+    QVariantMap selection{{"chatId", target.conversationId},
+                          {"contactName", target.displayName},
+                          {"isGroup", target.isGroup}};
+    // A group has no single contact, so contactId is given for direct chats only; the receiver can
+    // tell the two apart by isGroup.
+    if (!target.isGroup) selection.insert(QStringLiteral("contactId"), target.senderId);
+    // The split view sits under every page: the pages above it close.
+    if (Navigator* nav = host.navigator()) closePagesAboveFirst(*nav);
+    host.selectInSplitView(selection);
+}
+
+void openChatPage(Navigator& nav, const ChatTarget& target) {
+    QVariantMap args{{"displayName", target.displayName}, {"chatId", target.conversationId},
+                     {"isGroup", target.isGroup},         {"initiallyBlocked", false},
+                     {"isNoteToSelf", false}};
+    // A group is addressed by its conversation id, a direct chat by the other person's id; exactly
+    // one of the two keys is set.
+    if (target.isGroup) args.insert(QStringLiteral("groupId"), target.conversationId);
+    else args.insert(QStringLiteral("peerUserId"), target.senderId);
+    if (target.scrollToMessageId) args.insert(QStringLiteral("scrollToMessageId"), *target.scrollToMessageId);
+    // Clearing first keeps the stack short: chats opened from notifications one after the other
+    // leave one chat page, not several on top of each other.
+    closePagesAboveFirst(nav);
+    nav.push(QStringLiteral("chat"), args);
+}
+
+}  // namespace
+
 // Opens the tapped conversation in stages: wait, refresh in place if it is already open, otherwise
-// make sure its local row exists, read its type and name from that row, then hand it to the split
-// view or push a chat page. Errors in the refresh, the row creation and the row read are logged
-// without ending in an exception to the caller.
+// make sure its local row exists, give way if a newer tap has taken over, read type and name from
+// the row, then hand the chat to the split view or push a chat page. Errors in the refresh, the
+// row creation and the row read are logged without ending in an exception to the caller.
 QCoro::Task<> NotificationRouting::handleNotificationTap(QString conversationId, QString senderId, QString senderName,
                                                          std::optional<QString> scrollToMessageId) {
     Logger::info(QStringLiteral("📱 Handling notification tap: conversation=") + conversationId + QStringLiteral(", sender=") +
@@ -186,6 +273,9 @@
     if (!host_.navigator || !host_.navigator()) co_return;
     if (host_.raiseWindow) host_.raiseWindow();
     const std::weak_ptr<bool> alive = alive_;
+    // Claimed before the first wait: conversations tapped earlier and not open yet give way now.
+    const TapTurn turn;
+    turn.claim();
     // The tap opens the chat of the account signed in when it came, or nothing.
     const std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
     co_await core::sleep(kSettleMs);
@@ -235,58 +325,36 @@
     }
     // Another account, or the program closing, since the tap: it is not this one's to open.
     if (alive.expired() || !chat::ChatSession::stillCurrent(session)) co_return;
-    // These defaults describe a direct chat titled with the sender's name. They stand when the row
-    // is missing, is no group, or cannot be read.
-    bool isGroup = false;
-    QString displayName = senderName;
-    try {
-        const std::optional<chat::Chat> row = chat::DatabaseService::of(session).getChatById(conversationId);
-        if (row && row->type == QLatin1String("group")) {
-            isGroup = true;
-            // A group named only with spaces trims to empty and keeps the sender's name, so the
-            // title is not blank.
-            const QString name = row->name.value_or(QString()).trimmed();
-            if (!name.isEmpty()) displayName = name;
-        }
-    } catch (...) {
-        Logger::warning(QStringLiteral("Notification tap: could not load chat row for ") + conversationId +
-                        QStringLiteral(": ") + core::currentExceptionText());
-    }
+    // The row is in place for later, but the user has moved on to something newer. Nothing below
+    // waits, so no other tap can come in between this check and the navigation.
+    if (turn.overtaken()) {
+        Logger::info(QStringLiteral("📱 Newer tap has taken over - not opening ") + conversationId);
+        co_return;
+    }
+    // Described first as a direct chat titled with the sender's name.
+    ChatTarget target{conversationId, senderId, senderName, false, scrollToMessageId};
+    applyLocalRow(target, session);
     if (host_.desktopLayout && host_.desktopLayout() && host_.selectInSplitView) {
-        QVariantMap selection{{"chatId", conversationId}, {"contactName", displayName}, {"isGroup", isGroup}};
-        // A group has no single contact, so contactId is given for direct chats only; the receiver
-        // can tell the two apart by isGroup.
-        if (!isGroup) selection.insert(QStringLiteral("contactId"), senderId);
-        // The split view sits under every page: the pages above it close.
-        if (Navigator* nav = host_.navigator()) nav->popUntil([](const auto&) { return false; });
-        host_.selectInSplitView(selection);
+        selectChat(host_, target);
         co_return;
     }
     // Fetched again rather than kept from the first check, because the root view may have gone
     // during the waits.
     Navigator* nav = host_.navigator();
     if (!nav) co_return;
-    QVariantMap args{{"displayName", displayName},   {"chatId", conversationId},
-                     {"isGroup", isGroup},           {"initiallyBlocked", false},
-                     {"isNoteToSelf", false}};
-    // A group is addressed by its conversation id, a direct chat by the other person's id; exactly
-    // one of the two keys is set.
-    if (isGroup) args.insert(QStringLiteral("groupId"), conversationId);
-    else args.insert(QStringLiteral("peerUserId"), senderId);
-    if (scrollToMessageId) args.insert(QStringLiteral("scrollToMessageId"), *scrollToMessageId);
-    // The predicate matches no page, so popping does not stop at one. Clearing first keeps the
-    // stack short: tapping three notifications in a row leaves one chat page, not three on top of
-    // each other.
-    nav->popUntil([](const auto&) { return false; });
-    nav->push(QStringLiteral("chat"), args);
+    openChatPage(*nav, target);
 }
 
 // The kind and the conversation are only logged: every social tap, a group invitation included,
-// leads to the friends page with the actor highlighted.
+// leads to the friends page with the actor highlighted. Once that page opens, a conversation
+// tapped earlier and still getting ready no longer closes it.
 QCoro::Task<> NotificationRouting::handleSocialNotificationTap(QString kind, QString actorId,
                                                                std::optional<QString> conversationId) {
     Logger::info(QStringLiteral("📱 Social notification tap: kind=") + kind + QStringLiteral(" actorId=") + actorId +
                  QStringLiteral(" convId=") + conversationId.value_or(QString()));
+    // Numbered on arrival, but claimed only when the page opens: a conversation that is ready
+    // before then still opens and ends up beneath the friends page.
+    const TapTurn turn;
     if (!host_.navigator || !host_.navigator()) co_return;
     if (host_.raiseWindow) host_.raiseWindow();
     const std::weak_ptr<bool> alive = alive_;
@@ -296,6 +364,7 @@
     // effect. Unlike a message tap, this one pushes on top of the open pages, so going back
     // returns to them.
     if (Navigator* nav = host_.navigator()) {
+        turn.claim();
         nav->push(QStringLiteral("friends"), QVariantMap{{"highlightUserId", actorId}});
     }
 }
